Let runtime hooks use the runtime themselves. Today a hook for the random generators or the clocks runs while the runtime's lock is held, so it hangs as soon as it asks the runtime for anything that takes that lock. A sleep hook that calls sleep_seconds lands in itself again. Tests therefore cannot install a hook that records, shifts or scales the real facility. A hook should be able to call the runtime, and when it asks for the facility it replaces, it should get the real one. Clock and generator hooks must still run one at a time.

A hook today is a complete replacement and can be nothing else. random_number, now, cpu_time and monotonic_seconds all lock s.mutex, test the matching std::function and call it with the lock still held. simple_uniform does the same once simple_hooked is true. The mutex is a plain std::mutex, so a hook that calls back into a function taking the same lock locks it twice on one thread. That is undefined behaviour, and in practice the thread hangs.

The natural hooks to write for a test are exactly the ones that fail. Take a now hook that returns runtime::now() plus one hour. The outer now() locks s.mutex and calls the hook, and the inner now() tries to lock s.mutex again and never returns. A random_number hook that records the real draws is worse off, because the seedable generator has no door for draws past the hook: random_number and random_fresh_draws are how a caller draws from it, and both call the hook.

sleep_seconds differs, because it copies its hook under the lock and calls the copy after releasing it. It does not hang, but it has no notion of already being inside the hook. A hook that halves every sleep turns sleep_seconds(1.0) into sleep_seconds(0.5), which finds the same hook and asks for 0.25, and so on until the stack runs out.

So two things are needed. The lock that guards the generator state must not be held while a hook runs, and a thread inside a facility's hook must reach the real facility when it asks for that facility again. The second rule also ends mutual recursion. If the now hook reads monotonic_seconds and that hook reads now, the inner now finds its own hook running and reads the real clock.

The smallest idea would be to make s.mutex a std::recursive_mutex. That removes the hang but only trades it for endless recursion, since the hook would still find itself. It would also leave a hook running in the middle of a locked section over the generator state. Copying every hook out, as sleep_seconds does, is not right for the others either: a mutable lambda that counts its calls would count in a throwaway copy and return the same value every time.

I therefore keep the hooks behind a std::shared_ptr<const Hooks> with a lock of their own, hook_mutex, which is recursive. The calls of clock and generator hooks stay serialized, as they are now. That matters because the hooks of repeatable_clock share one counter, and a counter that is not atomic probably relies on this. The hook is called in place rather than on a copy, so any state it carries persists between calls.

Which hooks are running is a property of the thread, so it lives in a thread_local bit set with one bit per Facility. HookRun sets the bit in its constructor and clears it in its destructor, so a hook that throws does not leave its facility marked as running. A plain flag in State would be wrong: sleep hooks on two threads may overlap, and one thread would then skip the hook because of the other.

call_hook gathers the shared steps. It returns an empty std::optional when the hook is already running on this thread or when none is set, and the caller then goes on to the real facility. The member pointer lets one template serve both the double hooks and the time_point hook. With it, the now hook from the example above gives the real clock plus one hour, and a halving sleep hook turns sleep_seconds(1.0) into one real sleep of 0.5 seconds times the time scale.

The order of the two locks has to be fixed, or this would swap one deadlock for another. hook_mutex always comes first and s.mutex second. call_hook takes only hook_mutex, while a hook that draws takes s.mutex inside it. set_hooks takes both in that order, and sleep_seconds releases hook_mutex before time_scale() is called.

set_hooks needs care because a hook may now call it. The running call holds its own shared_ptr, so the std::function being executed survives its replacement. When another thread calls set_hooks, it still waits on hook_mutex until a running clock or generator hook has returned, so a test may go on letting such a hook capture locals by reference and reset the hooks before they go out of scope. I also swap the old set into a pointer declared before the locks, so that its captures are destroyed after both locks are released.

random_fresh_draws is the interesting case, since it calls the hook once per element. It already sets pending_discard to 0 and draws to 1 when a hook is present, which leaves the generator freshly seeded and not advanced. Once s.mutex is released before the loop, a hook that simply forwards to random_number() draws from that fresh seed. For a span of three, it performs three real draws and draws ends at 4. Without a hook, pending_discard is 3 and draws is 1 + 3, the same position with the same numbers. Under the present lines the first forwarded draw hangs.

hook_mutex stays held over the whole batch, so one set of hooks serves all elements even if the hook replaces the hooks halfway. If random_fresh_draws is called from inside the random_number hook, hooked is false and the batch comes from the real generator, consistent with the single draw.

simple_uniform keeps its lock-free path when simple_hooked is false, because that path is what the fit uses; the optimizer in mrt_a23.cpp draws from it directly. With a hook set, the real draw made from within the hook happens while this thread holds hook_mutex. A hooked simple generator is therefore still advanced by one thread at a time.

Tests should pin down a forwarding hook for each facility, with random_fresh_draws compared number for number against an unhooked run under repeatable_clock. They should also cover two hooks that call each other, a hook that throws and is then called again, and a hook that calls reset_hooks. One limit remains: a clock or generator hook that waits for another thread which itself needs hook_mutex still blocks, just as it blocks on s.mutex today. Hooks that only compute or forward never get into that position.

@@ -7,6 +7,7 @@
 #include <ctime>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <thread>
 
@@ -21,9 +22,14 @@
     std::vector<std::int32_t> seed = std::vector<std::int32_t>(kSeedSize, 0);
     std::uint64_t draws = 0;  // draws since the last seed, to report the state
     std::mt19937_64 simple{0x5544465F31ULL};
-    Hooks hooks;
+    // hook_mutex guards the hooks and is held while one runs (but for the
+    // sleep hook), so hooks run one at a time; it is recursive because a hook
+    // may call the runtime.  Where both locks are needed it is taken before
+    // mutex, which is never held while a hook runs.
+    std::recursive_mutex hook_mutex;
+    std::shared_ptr<const Hooks> hooks = std::make_shared<Hooks>();
     double scale = 1.0;
-    std::atomic<bool> simple_hooked{false};  // hooks.simple_uniform is set
+    std::atomic<bool> simple_hooked{false};  // hooks->simple_uniform is set
     std::uint64_t fresh_sequence = 0;  // splitmix64 state of random_seed_fresh
     bool fresh_started = false;        // fresh_sequence holds its clock origin
     // random_fresh_draws leaves the seedable generator as seeded with
@@ -56,6 +62,44 @@
         s.pending = false;
     }
     return s.seedable;
+}
+
+// The facilities a hook can stand in for.
+enum class Facility : unsigned { random_number, simple_uniform, sleep_seconds, now, cpu_time, monotonic_seconds };
+
+// The facilities whose hooks are running on this thread, one bit for each.
+thread_local unsigned running_hooks = 0;
+
+constexpr unsigned bit_of(Facility facility) { return 1U << static_cast<unsigned>(facility); }
+
+bool hook_running(Facility facility) { return (running_hooks & bit_of(facility)) != 0; }
+
+// Marks a facility's hook as running on this thread while it is in scope,
+// also when the hook leaves by an exception.
+class HookRun {
+public:
+    explicit HookRun(Facility facility) : bit_(bit_of(facility)) { running_hooks |= bit_; }
+    ~HookRun() { running_hooks &= ~bit_; }
+    HookRun(const HookRun&) = delete;
+    HookRun& operator=(const HookRun&) = delete;
+
+private:
+    unsigned bit_;
+};
+
+// The value of the hook that stands in for a facility.  Empty if there is no
+// such hook, or if this thread is inside it already: a hook that asks for the
+// facility it replaces gets the real one.
+template <class R>
+std::optional<R> call_hook(Facility facility, std::function<R()> Hooks::*member) {
+    if (hook_running(facility)) return std::nullopt;
+    State& s = state();
+    std::lock_guard serial(s.hook_mutex);
+    const std::shared_ptr<const Hooks> hooks = s.hooks;  // the hook may call set_hooks
+    const std::function<R()>& hook = (*hooks).*member;
+    if (!hook) return std::nullopt;
+    const HookRun run(facility);
+    return hook();
 }
 
 // The next seed of the fresh-seed sequence: splitmix64 from the clock read at
@@ -109,9 +153,9 @@
 }
 
 double random_number() {
-    State& s = state();
-    std::lock_guard lock(s.mutex);
-    if (s.hooks.random_number) return s.hooks.random_number();
+    if (const auto hooked = call_hook(Facility::random_number, &Hooks::random_number)) return *hooked;
+    State& s = state();
+    std::lock_guard lock(s.mutex);
     ++s.draws;
     return to_unit(seedable(s)());
 }
@@ -156,14 +200,22 @@
     const std::uint64_t seed = next_fresh_seed(s);
     std::array<std::uint64_t, 64> bits;
     const std::size_t k = std::min(draws.size(), bits.size());
-    std::lock_guard lock(s.mutex);
-    const bool hooked = static_cast<bool>(s.hooks.random_number);
-    s.pending = true;
-    s.pending_seed = seed;
-    s.pending_discard = hooked ? 0 : k;
-    s.draws = hooked ? 1 : 1 + k;
+    // Held for the whole batch, so that one set of hooks serves all of it.
+    std::lock_guard serial(s.hook_mutex);
+    const std::shared_ptr<const Hooks> hooks = s.hooks;
+    const bool hooked = !hook_running(Facility::random_number) && hooks->random_number;
+    {
+        std::lock_guard lock(s.mutex);
+        s.pending = true;
+        s.pending_seed = seed;
+        s.pending_discard = hooked ? 0 : k;
+        s.draws = hooked ? 1 : 1 + k;
+    }
     if (hooked) {
-        for (double& u : draws) u = s.hooks.random_number();
+        // A hook that passes on random_number() draws from the fresh seed,
+        // so it sees the numbers the batch would hold without it.
+        const HookRun run(Facility::random_number);
+        for (double& u : draws) u = hooks->random_number();
         return;
     }
     mt19937_64_first_outputs(seed, std::span(bits).first(k));
@@ -174,59 +226,56 @@
     State& s = state();
     // Only the fit's own thread draws from the simple generator: no lock
     // unless a hook stands in for it.
-    if (!s.simple_hooked.load(std::memory_order_acquire)) return to_unit(s.simple());
-    std::lock_guard lock(s.mutex);
-    if (s.hooks.simple_uniform) return s.hooks.simple_uniform();
+    if (s.simple_hooked.load(std::memory_order_acquire)) {
+        if (const auto hooked = call_hook(Facility::simple_uniform, &Hooks::simple_uniform)) return *hooked;
+    }
     return to_unit(s.simple());
 }
 
 void sleep_seconds(double seconds) {
-    std::function<void(double)> hook;
-    double scale;
-    {
-        State& s = state();
-        std::lock_guard lock(s.mutex);
-        hook = s.hooks.sleep_seconds;
-        scale = s.scale;
-    }
-    if (hook) return hook(seconds);
-    const double t = seconds * scale;
+    if (!hook_running(Facility::sleep_seconds)) {
+        // Called as a copy and without the lock: the sleeps of several
+        // threads may overlap.
+        std::function<void(double)> hook;
+        {
+            State& s = state();
+            std::lock_guard serial(s.hook_mutex);
+            hook = s.hooks->sleep_seconds;
+        }
+        if (hook) {
+            const HookRun run(Facility::sleep_seconds);
+            return hook(seconds);
+        }
+    }
+    const double t = seconds * time_scale();
     if (t > 0) std::this_thread::sleep_for(std::chrono::duration<double>(t));
 }
 
 Clock::time_point now() {
-    State& s = state();
-    {
-        std::lock_guard lock(s.mutex);
-        if (s.hooks.now) return s.hooks.now();
-    }
+    if (const auto hooked = call_hook(Facility::now, &Hooks::now)) return *hooked;
     return Clock::now();
 }
 
 double cpu_time() {
-    State& s = state();
-    {
-        std::lock_guard lock(s.mutex);
-        if (s.hooks.cpu_time) return s.hooks.cpu_time();
-    }
+    if (const auto hooked = call_hook(Facility::cpu_time, &Hooks::cpu_time)) return *hooked;
     return static_cast<double>(std::clock()) / CLOCKS_PER_SEC;
 }
 
 double monotonic_seconds() {
-    State& s = state();
-    {
-        std::lock_guard lock(s.mutex);
-        if (s.hooks.monotonic_seconds) return s.hooks.monotonic_seconds();
-    }
+    if (const auto hooked = call_hook(Facility::monotonic_seconds, &Hooks::monotonic_seconds)) return *hooked;
     using namespace std::chrono;
     return duration<double>(steady_clock::now().time_since_epoch()).count();
 }
 
 void set_hooks(Hooks hooks) {
     State& s = state();
-    std::lock_guard lock(s.mutex);
-    s.hooks = std::move(hooks);
-    s.simple_hooked.store(static_cast<bool>(s.hooks.simple_uniform), std::memory_order_release);
+    // Takes over the old hooks below and drops them after the locks.
+    std::shared_ptr<const Hooks> other = std::make_shared<Hooks>(std::move(hooks));
+    // Waits for a clock or generator hook running on another thread.
+    std::lock_guard serial(s.hook_mutex);
+    std::lock_guard lock(s.mutex);
+    s.hooks.swap(other);
+    s.simple_hooked.store(static_cast<bool>(s.hooks->simple_uniform), std::memory_order_release);
     s.fresh_started = false;
 }
 
